The tests for canvases placed in the world or in front of a camera check few of the points where a press stops hitting. The press beside the label lands 50 units past its edge, and the press tried with the label behind the camera would miss it in any case. We want those limits pinned down: just inside and just past each edge, a release just off the label, a label straight behind the camera, and a label with one corner behind it. A camera-space rect needs its edges checked too. Engine behaviour must not change.

The tests follow a sensible pattern: project a local point of the bar to the screen, then give that pixel to the conversion, the screen rect or a press. The points they choose are comfortable ones, though. The conversion loop stops at (99, 49), one unit inside the corner at (100, 50), and the press that should miss is at x = 150. A hit area that is wrong by 20 or 40 units on one side would pass unnoticed.

The case behind the camera is weaker than it looks. The label is at (0, 9, -12) and the camera at (0, 8, -8) looks along (0, -1, 1). The raycast goes through {540, 960}, the centre of a 1080x1920 screen. Followed backwards, that ray meets the label's plane at (0, 10.5, -10.5), about 2.1 units from the label's middle. The label is only 1 unit high, so the raycast would miss even if the engine ignored which side of the camera the label is on.

The conversion check just above it does not have this flaw, because a plane has no edges and a backward ray would still meet it. So the gap concerns the raycast alone. I keep that test as it is, add a remark that its label is off the camera's axis, and write a second test with the label at (0, 11, -11). That is (0, 3, -3) from the camera, exactly opposite to its view direction.

With that position, the backward ray through {540, 960} passes through the middle of the label. If the engine accepted hits behind the camera, the raycast would return the bar. The new test expects no hit, an empty screen rect and no pointer events from a full press and release. It then moves the label to (0, 5, -5), the same distance in front, and expects the same pixel to give down, up and click. This second half shows that the pixel is a good one and that the miss comes from the side the label is on.

I considered simply moving the label in the existing test. That would make its raycast meaningful, but the off-axis position would then be lost. Two positions cost little, and the off-axis one still exercises the conversion and the empty rect.

For the edges I use points one unit to either side: x at 99 and 101, y at 49 and 51, and their negatives. A point exactly on an edge would be a poor choice, because it goes through a projection and back in floating point and could land on either side. The existing conversion check allows an error of 0.05 local units, so a full unit leaves plenty of room.

Each of these points should be judged in two ways: by the event system's raycast and by RectangleContainsScreenPoint. The bar is the only raycast target in the fixture's world, so the two answers have to agree. I put that in a small fixture helper, BarIsHitAt, which expects the agreement and returns whether the hit object is the bar. Calling Press for every point would also work, but it would run frames and fill the event log merely to answer a yes-or-no question.

Missing the rectangle is not the same as failing to convert. ScreenPointToLocalPointInRectangle is declared to give the point of the rect's plane, and it fails only when the ray misses that plane. Therefore (150, 0), (-101, 0) and (0, -80) should convert back to themselves although they are off the bar. At present the loop holds only points on the bar, so an implementation that wrongly refused outside points would pass. I add these three to the same loop with the same tolerance.

The screen rect gets the matching check. Today the test expects it to contain the projections of (-99, -49) and (99, 49), which an oversized rect would also satisfy. The label is turned the way the camera looks, so its projection is an upright rectangle and the points one unit past each edge must fall outside the screen rect.

The release needs its own case, because a click depends on where the release lands. I press at x = 99 and release at x = 101. The event system sends the release to the object that took the press wherever the pointer is, and a click follows only when the release is over that object. The expected events are therefore Bar:down and Bar:up without Bar:click. The reverse order, pressing at 101 and releasing at 99, must add nothing. The two points must also be closer than dragThreshold, or drag events would mix in, so the test asserts that first.

With several tests comparing the whole event log, a clean start matters. PointerProbe keeps one static log for all probes. The base fixture probably clears it already, but that still has to be checked, and clearing it in this fixture's SetUp costs one line and makes the tests independent of their order.

The remaining camera case is a label that is partly behind. ScreenRect is documented as empty when a corner is behind the camera, and an implementation that looked only at the pivot would break that. I turn the label by 90 degrees and put it at (0.5, 7.5, -7.5). The dot product of the camera's direction (0, -1, 1) with the pivot's offset is 1, and with the corners' offsets it is 2.5, 1.5, 0.5 and -0.5. The pivot is in front and exactly one corner is behind, so the size must be zero. At (0.5, 7, -7) every value rises by 1, the lowest becomes 0.5, and the rect must have a size again. I leave out presses on the partly hidden label, since the headers do not settle what should happen there.

The camera-space test can use plain pixels, because its canvas fills the view. Its rect starts at (10, 1810) and is 200 by 100, so it ends at (210, 1910). Today only the position is checked, and a rect of the wrong size would pass. I add the size, two points one pixel inside opposite corners, and one point a pixel past each edge. The screen centre (540, 960) lies outside this rect but on its plane, so it must convert to (530, -950) relative to the pivot at (10, 1910).

All of these expectations follow from the declared behaviour of the conversion, the screen rect and the event routing, and from the checks already present. No engine code has to move, and no existing check is removed or relaxed. The opening comment also needs a small update, since it lists where the projected points go and should now mention the hit test and the use of the screen centre for labels behind the camera.

@@ -2,9 +2,10 @@
  * Tests canvases placed in the world or in front of a camera: where they land on screen, how
  * screen points come back to local points, and which presses hit. The fixture builds one camera
  * and one label; ScreenOf projects a point of the label's bar, and the tests feed the result to
- * the reverse conversion, to the screen rect or to Press, so they follow the projection instead of
- * fixed pixels. The last test builds a world of its own and does expect fixed pixels, as its
- * canvas fills the view.
+ * the reverse conversion, to the screen rect, to the hit test or to Press, so they follow the
+ * projection instead of fixed pixels. Labels behind the camera are also tried at the centre of the
+ * screen. The last test builds a world of its own and does expect fixed pixels, as its canvas
+ * fills the view.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
         barRect->sizeDelta = {0, 0};
         bar.AddComponent<engine::Image>();
         bar.AddComponent<PointerProbe>();
+        // All probes share one log, and the tests below compare the whole of it.
+        PointerProbe::Log().clear();
+    }
+
+    // Whether a press at the screen point would go to the bar. The bar is the only raycast target
+    // in the world, so the raycast and the rectangle test must give the same answer.
+    bool BarIsHitAt(Vec2 screen) {
+        const auto hit = engine::EventSystem::For(world).RaycastTop(screen);
+        EXPECT_EQ(hit.has_value(),
+                  RectTransformUtility::RectangleContainsScreenPoint(*barRect, screen, camera));
+        return hit.has_value() && hit->object == &barRect->Object();
     }
 
     Vec2 ScreenOf(Vec2 local) const {
@@ -93,9 +105,11 @@
 }
 
 TEST_F(WorldCanvasTest, ScreenPointsConvertBackToLocalPointsThroughTheCamera) {
-    // The points run from the centre to one unit inside the corner at (100, 50). The tolerance
-    // below is in local units, not pixels.
-    for (const Vec2 local : {Vec2(0, 0), Vec2(50, 25), Vec2(-90, -40), Vec2(99, 49)}) {
+    // The first four points run from the centre to one unit inside the corner at (100, 50). The
+    // last three are off the bar but on its plane, so they convert as well. The tolerance below is
+    // in local units, not pixels.
+    for (const Vec2 local : {Vec2(0, 0), Vec2(50, 25), Vec2(-90, -40), Vec2(99, 49), Vec2(150, 0),
+                             Vec2(-101, 0), Vec2(0, -80)}) {
         Vec2 back;
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*barRect, ScreenOf(local),
                                                                              camera, back));
@@ -106,6 +120,35 @@
     EXPECT_GT(screen.size.x, 50.0f);
     EXPECT_TRUE(screen.Contains(ScreenOf({-99, -49})));
     EXPECT_TRUE(screen.Contains(ScreenOf({99, 49})));
+    // The label faces the camera, so its screen rect ends where the label does.
+    for (const Vec2 outside : {Vec2(101, 0), Vec2(-101, 0), Vec2(0, 51), Vec2(0, -51)}) {
+        EXPECT_FALSE(screen.Contains(ScreenOf(outside))) << outside.x << ", " << outside.y;
+    }
+}
+
+TEST_F(WorldCanvasTest, TheLabelIsHitUpToItsEdgesAndNotPastThem) {
+    // The edges are at x = -100 and 100 and at y = -50 and 50. The points stay one unit away from
+    // them, clear of rounding in the projection.
+    for (const Vec2 inside : {Vec2(99, 0), Vec2(-99, 0), Vec2(0, 49), Vec2(0, -49)}) {
+        EXPECT_TRUE(BarIsHitAt(ScreenOf(inside))) << inside.x << ", " << inside.y;
+    }
+    for (const Vec2 outside : {Vec2(101, 0), Vec2(-101, 0), Vec2(0, 51), Vec2(0, -51)}) {
+        EXPECT_FALSE(BarIsHitAt(ScreenOf(outside))) << outside.x << ", " << outside.y;
+    }
+}
+
+TEST_F(WorldCanvasTest, APressAndAReleaseOnTwoSidesOfTheEdgeMakeNoClick) {
+    const Vec2 inside = ScreenOf({99, 0});
+    const Vec2 outside = ScreenOf({101, 0});
+    // Too close together to start a drag, which would add events of its own.
+    ASSERT_LT(glm::length(outside - inside), engine::EventSystem::For(world).dragThreshold);
+    Press(world, inside);
+    Release(world, outside);
+    EXPECT_EQ(PointerProbe::Events(), (std::vector<std::string>{"Bar:down", "Bar:up"}));
+    // Nothing takes the press beside the label, so the release on the label adds no event.
+    Press(world, outside);
+    Release(world, inside);
+    EXPECT_EQ(PointerProbe::Events().size(), 2u);
 }
 
 TEST_F(WorldCanvasTest, PressesHitTheLabelThroughItsCamera) {
@@ -121,6 +164,7 @@
 TEST_F(WorldCanvasTest, ALabelBehindTheCameraIsNeitherOnScreenNorHit) {
     // The camera at (0, 8, -8) looks along (0, -1, 1). Seen from it the label lies at (0, 1, -4),
     // and the dot product of the two is -5, so the label is behind it.
+    // It is also well off the camera's axis; the next test puts it right on the axis.
     label->GetTransform().SetPosition({0, 9, -12});
     const engine::Rect screen = barRect->ScreenRect();
     // Points behind a camera can still project to numbers, only mirrored; the zero size is what
@@ -130,6 +174,39 @@
     EXPECT_FALSE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(*barRect, {540, 960}, camera, local));
     EXPECT_FALSE(engine::EventSystem::For(world).RaycastTop({540, 960}).has_value());
+}
+
+TEST_F(WorldCanvasTest, ALabelStraightBehindTheCameraTakesNoPress) {
+    // (0, 11, -11) is (0, 3, -3) from the camera, exactly opposite to where it looks. Followed
+    // backwards, the ray through the centre of the screen would meet the middle of the label, so
+    // the press misses only if what lies behind the camera is left out.
+    label->GetTransform().SetPosition({0, 11, -11});
+    EXPECT_EQ(barRect->ScreenRect().size, Vec2(0.0f));
+    EXPECT_FALSE(BarIsHitAt({540, 960}));
+    Press(world, {540, 960});
+    Release(world, {540, 960});
+    EXPECT_TRUE(PointerProbe::Events().empty());
+    // At the same distance in front of the camera the label takes the press at that pixel.
+    label->GetTransform().SetPosition({0, 5, -5});
+    EXPECT_TRUE(BarIsHitAt({540, 960}));
+    Press(world, {540, 960});
+    Release(world, {540, 960});
+    EXPECT_EQ(PointerProbe::Events(), (std::vector<std::string>{"Bar:down", "Bar:up", "Bar:click"}));
+}
+
+TEST_F(WorldCanvasTest, ALabelWithOneCornerBehindTheCameraHasNoScreenRect) {
+    // Turned by 90 degrees, the label spans 2 units along z and 1 along y. The dot product of
+    // (0, -1, 1) with the offset from the camera is 1 for the pivot, and 2.5, 1.5, 0.5 and -0.5
+    // for the corners: only the last corner is behind.
+    label->GetTransform().SetEulerAngles({0, 90, 0});
+    label->GetTransform().SetPosition({0.5f, 7.5f, -7.5f});
+    EXPECT_GT(camera->WorldToScreenPoint(barRect->WorldPosition()).z, 0.0f);
+    EXPECT_EQ(barRect->ScreenRect().size, Vec2(0.0f));
+    // Here each of those values is 1 higher, so the whole label is in front.
+    label->GetTransform().SetPosition({0.5f, 7.0f, -7.0f});
+    const engine::Rect screen = barRect->ScreenRect();
+    EXPECT_GT(screen.size.x, 0.0f);
+    EXPECT_GT(screen.size.y, 0.0f);
 }
 
 TEST_F(UiTest, ACameraCanvasFillsTheViewOfItsCamera) {
@@ -162,12 +239,26 @@
     const engine::Rect screen = rect.ScreenRect();
     EXPECT_NEAR(screen.position.x, 10.0f, 0.05f);
     EXPECT_NEAR(screen.position.y, 1810.0f, 0.05f);
+    EXPECT_NEAR(screen.size.x, 200.0f, 0.1f);
+    EXPECT_NEAR(screen.size.y, 100.0f, 0.1f);
+    // The rect ends at (210, 1910). The points are one pixel inside two corners, then one pixel
+    // past each edge.
+    for (const Vec2 inside : {Vec2(11, 1811), Vec2(209, 1909)}) {
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, inside, &camera));
+    }
+    for (const Vec2 outside : {Vec2(9, 1860), Vec2(211, 1860), Vec2(100, 1809), Vec2(100, 1911)}) {
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, outside, &camera));
+    }
     Vec2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {40, 1890}, &camera, local));
     // Local points count from the pivot, at (10, 1910) on screen: 40 - 10 = 30 and 1890 - 1910 =
     // -20.
     EXPECT_NEAR(local.x, 30.0f, 0.05f);
     EXPECT_NEAR(local.y, -20.0f, 0.05f);
+    // The centre of the screen is outside the rect but on its plane: 540 - 10 and 960 - 1910.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {540, 960}, &camera, local));
+    EXPECT_NEAR(local.x, 530.0f, 0.05f);
+    EXPECT_NEAR(local.y, -950.0f, 0.05f);
 }
 
 }  // namespace
